If building a `DemoWorld` throws partway, for example because an allocation fails, the program is left broken. `g_gameState`, the installed clock and the event log still point at things that the failed construction has already freed, and the objects and templates registered so far are never deleted.

A construction that fails after the globals are installed should put back the previous game state and clock, detach the log, and delete the templates and every object already in the mission's list. The cleanup itself should not build event lines that nobody can read. A world that builds successfully should behave as it does today.

The `DemoWorld` constructor replaces three globals before it builds anything. It installs the stepped clock, sets `g_gameState` to its own `game_`, and points `g_log` at the log inside `Watch`. The only code that undoes this is the body of `~DemoWorld`. C++ does not run the destructor of an object whose constructor throws, so any exception after those assignments skips the whole cleanup.

The members that are already constructed are still destroyed in that case, and this makes things worse. `watch_` and `game_` are both `std::unique_ptr`, so unwinding frees the stepped clock, the mission, the log and the game state while the globals keep their addresses. `templates_` holds raw `SpaceObject*` pointers, so destroying that vector deletes none of the templates. Objects already in the mission's list are not deleted by any line here either.

A concrete case is the second call to `ball`, the one for `ROCK00000`. Suppose `templates_.push_back(made)` throws while the vector grows. Today the rock template is lost at once, because `made` is a plain pointer, and the `HULL00000` template is lost with the vector. If `g_gameState` was null before, it now holds the address of a freed `GameState`, and the next code that reads the clock goes through a destroyed `SteppedClock`.

With the cleanup tied to `Watch`, the same failure ends differently. The local `std::unique_ptr` deletes the rock template, then the destructor of `Watch` finds an empty mission list, deletes the hull template, destroys the game state, sets `g_gameState` back to null and reinstalls the earlier clock. The caller receives the exception in a program whose globals are as they were before the attempt, apart from `g_log`, which is null, as it is after any world ends.

I choose `Watch` because it is already the private state of this class and is defined in this file, so the header stays as it is. It is also declared after `game_`, `previous_`, `models_` and `templates_`, which means it is constructed after them and destroyed before them. Its destructor can therefore still use all four, both in a normal teardown and during unwinding. As a nested class it may read the private members of `DemoWorld` through a reference.

The obvious alternative is a try block around the constructor body that repeats the cleanup and rethrows. That would leave two copies of an order-sensitive sequence, or need a shared function that the header would have to declare. Separate guards for the clock, the game state and the log would also work, but the order between them matters, and a single destructor states that order in one place.

The order of the existing steps has to survive the move. Listed objects go first, then the templates they were built on, then `game_` while `g_gameState` still refers to it, and only then do the previous game state and clock come back. The models stay in `models_`, which is destroyed after `watch_`, so no template outlives its model. The constructor of `Watch` installs the globals in its body, after all its members exist, so a failure while making the mission leaves nothing installed.

One step does change position: `g_log` becomes null before the objects are deleted instead of after the templates. `~Logged` currently builds a string for every deletion, and a destructor is implicitly `noexcept`. If the construction failed for lack of memory, a second failed allocation there would end the program in the middle of the cleanup. Clearing `g_log` is not enough by itself, since the string is concatenated before `Log` looks at the pointer, so `~Logged` has to check it first.

Nobody loses information through this. The lines written during teardown go into a vector that dies with `Watch`, and no `Step` can return them. For a world whose list holds one logged rock, destruction today appends one "removed" line that is then thrown away, whereas afterwards it appends none. During a pass `g_log` is set, so an object deleted there still gets its line.

The two places that store a template also need attention, because there is a moment when the new object belongs to nobody. In `ball` and for the missile `payload`, I hold the object in a `std::unique_ptr` until `templates_` has accepted its pointer, and release it only after that. The release cannot throw, so exactly one owner is responsible at each point. A world object that has been allocated but not yet added to the list when an exception arrives can still leak. It is not touched by the cleanup, so this costs memory but does not leave a global dangling, and I leave it alone.

Callers construct a world, call `Step(50)` and compare `ObjectCount()`, and none of that changes. `~DemoWorld` can become defaulted, but its definition has to stay in this source file, because `Watch` is an incomplete type in the header. It also remains to be checked that `OnRemove` does not throw, since it now may run during unwinding, where a second exception would terminate the program.

A test should first pin down the ordinary case: remember `g_gameState`, create and destroy a world, and expect the same pointer afterwards. The failing case needs a way to make a chosen allocation throw, probably a replacement `operator new` that counts down, though the engine's own allocation functions may need separate treatment. It should then expect the exception to reach the caller, `g_gameState` to be unchanged, and a second world built afterwards to step normally.

@@ -4,8 +4,8 @@
  * file's log at the Watch's vector, then creates objects from templates with a bounding sphere and
  * box and adds them to the mission's list. Objects of the Logged kinds write lines when damaged,
  * destroyed or deleted; Step advances the clock, clears the log, runs one simulation pass and
- * returns the lines. The destructor deletes every listed object and the templates, then restores
- * the previous game state and clock.
+ * returns the lines. When the world ends, or its constructor throws partway, Watch's destructor
+ * deletes every listed object and the templates, then restores the previous game state and clock.
  */
 #include "tools/world/DemoWorld.h"
 
@@ -36,7 +36,7 @@
 
 namespace {
 
-// Where Log writes; null outside a DemoWorld's life, when lines are dropped.
+// Where Log writes; null outside a DemoWorld's life and during its teardown, when lines are dropped.
 std::vector<std::string>* g_log = nullptr;
 
 // A name and uoid such as "Hull 3 #17", or "nothing" for a null object; the text is cut to fit 64
@@ -58,7 +58,10 @@
 class Logged : public Base {
 public:
     using Base::Base;
-    ~Logged() override { Log("removed " + Describe(this)); }
+    // The line is built only when a log takes it: the teardown must not depend on free memory.
+    ~Logged() override {
+        if (g_log != nullptr) Log("removed " + Describe(this));
+    }
     // Logs the hit, subtracts damage.amounts[1] from the hit points and explodes an active object
     // once they fall below 1: a hull at 300 hit for 300 reaches 0 and explodes. It reports 1 and
     // does not call the base.
@@ -81,8 +84,35 @@
 }  // namespace
 
 // State the world owns: the stepped clock, built with 100000, the clock it replaced, the mission
-// the game state points to, and the event lines.
+// the game state points to, and the event lines. Its constructor installs the globals and its
+// destructor takes the world down. That runs also when the DemoWorld constructor throws, and
+// before the world's other members go.
 struct DemoWorld::Watch {
+    explicit Watch(DemoWorld& owner) : demo(owner) {
+        previousClock = platform::Clock::Install(&clock);
+        g_gameState = demo.game_.get();
+        demo.game_->mission = &mission;
+        g_log = &log;
+    }
+    ~Watch() {
+        // No Step could return the lines of objects deleted here, so none are collected.
+        g_log = nullptr;
+        // Each pass removes and deletes the current head of the list until it is empty.
+        while (demo.game_->mission->firstObject != nullptr) {
+            SpaceObject* const object = demo.game_->mission->firstObject;
+            object->OnRemove(1);
+            delete object;
+        }
+        // Templates go after the objects built on them; their models are freed later with models_.
+        for (SpaceObject* templateObject : demo.templates_) delete templateObject;
+        demo.game_->mission = nullptr;
+        // The game state goes before the previous one is restored, and the clock is put back last.
+        demo.game_.reset();
+        g_gameState = demo.previous_;
+        platform::Clock::Install(previousClock);
+    }
+
+    DemoWorld& demo;
     platform::SteppedClock clock{100000};
     platform::Clock* previousClock = nullptr;
     Mission mission;
@@ -90,13 +120,9 @@
 };
 
 DemoWorld::DemoWorld(int32_t hulls, int32_t drifters, int32_t aiShips)
-    : game_(std::make_unique<GameState>()), previous_(g_gameState), watch_(std::make_unique<Watch>()) {
-    // The clock and game state are installed before any object is made, since the objects are
-    // built and added through them; the destructor puts both back.
-    watch_->previousClock = platform::Clock::Install(&watch_->clock);
-    g_gameState = game_.get();
-    game_->mission = &watch_->mission;
-    g_log = &watch_->log;
+    : game_(std::make_unique<GameState>()), previous_(g_gameState), watch_(std::make_unique<Watch>(*this)) {
+    // Watch has installed the clock and game state by now, since the objects are built and added
+    // through them; its destructor puts both back.
     RegisterSpaceObjects();
     // A fixed seed, so every run lays the world out the same way.
     GameRandomSeed(7);
@@ -108,10 +134,10 @@
         model->sphere.radius = radius;
         model->box.min = Vector3{-radius * 0.7f, -radius * 0.7f, -radius * 0.7f};
         model->box.max = Vector3{radius * 0.7f, radius * 0.7f, radius * 0.7f};
-        auto* const made = new SpaceObject(model.get());
+        auto made = std::make_unique<SpaceObject>(model.get());
         models_.push_back(std::move(model));
-        templates_.push_back(made);
-        return made;
+        templates_.push_back(made.get());
+        return made.release();
     };
     SpaceObject* const hullTemplate = ball("HULL00000", 30.0f);
     SpaceObject* const rockTemplate = ball("ROCK00000", 12.0f);
@@ -244,8 +270,9 @@
         game_->AddObjectsToWorld(debris, 0);
     }
     // The bomblets are plain missiles: they come and go unlogged within the run.
-    auto* const payload = new Missile(missileTemplate);
-    templates_.push_back(payload);
+    auto bomblet = std::make_unique<Missile>(missileTemplate);
+    templates_.push_back(bomblet.get());
+    auto* const payload = bomblet.release();
     {
         auto* const carrier = new Logged<Missile>(missileTemplate);
         carrier->groupKey = 12;
@@ -279,24 +306,8 @@
     }
 }
 
-DemoWorld::~DemoWorld() {
-    // Each pass removes and deletes the current head of the list until it is empty; Logged objects
-    // still write their lines, which no Step returns.
-    while (game_->mission->firstObject != nullptr) {
-        SpaceObject* const object = game_->mission->firstObject;
-        object->OnRemove(1);
-        delete object;
-    }
-    // Templates go after the objects built on them; the models they point to are freed later with
-    // models_.
-    for (SpaceObject* templateObject : templates_) delete templateObject;
-    g_log = nullptr;
-    game_->mission = nullptr;
-    // The game state goes before the previous one is restored, and the clock is put back last.
-    game_.reset();
-    g_gameState = previous_;
-    platform::Clock::Install(watch_->previousClock);
-}
+// Defined here, where Watch is complete; the teardown is in Watch's destructor.
+DemoWorld::~DemoWorld() = default;
 
 std::vector<std::string> DemoWorld::Step(uint32_t milliseconds) {
     // The log is cleared just before the pass, so the copy returned holds only this pass's lines.
